The hostile transfer cases all run against one 18-byte message whose RTS allows 255 packets a CTS, so a single CTS covers the whole message. Loss, repetition, silence, a stray packet or a sender's abort after a later CTS is not tried there, and the answers are compared only by control byte and first field. We want these faults covered for a transfer that needs more than one CTS, with complete answer frames compared. Two senders transferring at once in windows of different sizes, and a 1785-byte transfer in small windows, should be covered too.

HostileTransfer builds its message with counting(18) and announces it with rts(message.size()). The second parameter of rts, p_perCts, defaults to 0xFF, so the RTS allows 255 packets a CTS. Eighteen bytes are three packets, and the first CTS therefore asks for all of them. No entry in the table ever makes the receiver move from one window to the next, because HostileRts has no field for the message size or the packets a CTS.

That leaves the more delicate half of the state machine without hostile input in this suite. Session keeps windowFirst, windowLast, a retransmit count and a deadline, and these matter most once a second CTS has gone out. If a receiver computed the start of a later window wrongly, or kept the T1 deadline after a later CTS, every row of the present table could still pass.

The second weakness is in the comparison. The loop over m_sent checks the group, the source and the destination, and then keeps only bytes[0] and bytes[1] of each frame. For a CTS, bytes[1] is the number of packets, while the number of the first packet asked for is in bytes[2]. In an acknowledgement the packet count is in bytes[3]. Neither of these is compared.

The row MissingPacketAskedAgain shows what that costs. Its steps are 1, 3, 2, 3, and its expected pairs are {CTS, 3}, {CTS, 2} and {ACK, 18}. The comment above it says that the receiver asks again from packet 2, but the 2 in the pair is a count. A receiver that asked for two packets starting at packet 1 would produce the same pairs. With whole frames the second answer is cts(2, 2), that is, two packets from packet 2, and the wrong start fails.

I therefore make the answers a vector of Frame and compare m_sent with it directly. Frame has a defaulted operator==, so priority, group, addresses, length and all eight bytes take part. The separate checks of group, source and destination become redundant, because they are contained in that equality. The test header also has a PrintTo for Frame, so a mismatch still reads well.

Writing eight bytes for every answer in the table would bury the case it describes. Three small builders, cts, ack and abortFor, give the frames that go from US back to the sender for PGN 0xFEEC. They use cm with the bytes laid out in full, so the layout stays explicit in one place. They take the varying values only, and a row then reads as a sequence of answers.

For the windows I add size and perCts to HostileRts instead of writing a second parameterised fixture. The step interpreter, the long wait at the end and the final checks on delivery and sessionCount are the same for both kinds of transfer, so a second fixture would only duplicate them. The existing rows keep 18 and 255, and their steps, their delivery result and their meaning do not change.

The new rows use 28 bytes with two packets a CTS. This gives four packets in exactly two windows, 1 to 2 and 3 to 4. Take the steps 1, 2, 4, 3, 4. The present table cannot express this case, since its RTS always allows 255. In the new one the expected frames are cts(2, 1), cts(2, 3), cts(2, 3) again for the lost packet 3, and then ack(28, 4), with the message delivered.

I place the losses in the last window on purpose. There the message is complete at the latest when packet 4 comes the second time, and the expected answers are the same whether the receiver finishes on packet 3 or on that repeated packet 4. A loss in the first window would make the row depend on how a packet that was already received is treated after the window has moved on. I prefer rows that follow directly from the rules stated for TransportReceiver.

The retransmit limit gets its own row in the second window. MAX_RETRANSMITS is 2, so the steps 1, 2, 4, 4, 4 lead to two repetitions of cts(2, 3) and then to abortFor(5). A packet from a window that has not been asked for yet is a different fault: with steps 1 and 3, packet 3 belongs to the message but lies outside the window 1 to 2, so the answer is abortFor(7). The present row for reason 7 uses packet 9, which is beyond the message altogether.

The timing rows separate T1 from T2 after a later CTS. T2 is 1250 ms and T1 is 750 ms, so a wait of 1249 ms before packet 3 must be tolerated, and so must one after the repeated CTS. A receiver that applied T1 there would fail both rows. In the other direction, 1251 ms after the later CTS, or 751 ms after packet 3, must end in abortFor(3). A sender's abort in the second window must produce no answer beyond the two CTS frames.

Sessions are kept per sender and destination, so two transfers to US can run together. For that the rts helper needs a source other than ENGINE, and I add p_from as a last parameter with ENGINE as its default, which leaves the existing calls as they are. The engine sends 28 bytes at two packets a CTS and the brakes send 33 bytes at three. The expected list interleaves both conversations, so a window taken from the wrong session shows up at once.

The last case is the upper bound, 1785 bytes in 255 packets. With 16 packets a CTS there are fifteen full windows, and then one of 15 packets that starts at packet 241. The packet number reaches the top of std::uint8_t, so the loop counts in std::size_t and converts only for the frame; a std::uint8_t counter would never exceed 255 and the loop would not end. The final frame is ack(1785, 255), which also exercises the high byte of the size.

What has to change besides the table is small. The constants CTS, ACK and ABORT lose their purpose once the builders exist, and the comment above HostileRts must describe whole frames and a varying message. The production code needs nothing, since each expectation follows from the rules documented for the receiver. No present check is weakened: the old pairs are the first two bytes of the frames that are now compared completely.

@@ -17,6 +17,20 @@
 
 // The BAM of a DM1 (PGN 0xFECA) of 14 bytes in two packets.
 const Frame DM1_BAM = cm(ENGINE, 255, {0x20, 14, 0, 2, 0xFF, 0xCA, 0xFE, 0x00}, 6);
+
+// What we write back to the sender of a transfer of PGN 0xFEEC: a CTS for p_packets packets from p_first
+// on, the end-of-message acknowledgement, an abort.
+Frame cts(std::uint8_t p_packets, std::uint8_t p_first, std::uint8_t p_to = ENGINE) {
+    return cm(US, p_to, {0x11, p_packets, p_first, 0xFF, 0xFF, 0xEC, 0xFE, 0x00});
+}
+Frame ack(std::size_t p_size, std::uint8_t p_packets, std::uint8_t p_to = ENGINE) {
+    return cm(US, p_to,
+              {0x13, static_cast<std::uint8_t>(p_size), static_cast<std::uint8_t>(p_size >> 8), p_packets, 0xFF,
+               0xEC, 0xFE, 0x00});
+}
+Frame abortFor(std::uint8_t p_reason) {
+    return cm(US, ENGINE, {0xFF, p_reason, 0xFF, 0xFF, 0xFF, 0xEC, 0xFE, 0x00});
+}
 
 class ReceiverRun : public ::testing::Test {
 protected:
@@ -38,10 +52,10 @@
         EXPECT_TRUE(p_actions.transfers.empty());
         EXPECT_TRUE(p_actions.claims.empty());
     }
-    // An RTS from the engine to us for a message of p_size bytes of PGN 0xFEEC, p_perCts packets a CTS.
-    void rts(std::size_t p_size, std::uint8_t p_perCts = 0xFF) {
+    // An RTS from p_from to us for a message of p_size bytes of PGN 0xFEEC, p_perCts packets a CTS.
+    void rts(std::size_t p_size, std::uint8_t p_perCts = 0xFF, std::uint8_t p_from = ENGINE) {
         const auto packets = static_cast<std::uint8_t>((p_size + 6) / 7);
-        feed(cm(ENGINE, US,
+        feed(cm(p_from, US,
                 {0x10, static_cast<std::uint8_t>(p_size), static_cast<std::uint8_t>(p_size >> 8), packets, p_perCts,
                  0xEC, 0xFE, 0x00},
                 6));
@@ -227,6 +241,46 @@
     EXPECT_EQ(m_delivered[0].data, message);
 }
 
+TEST_F(ReceiverRun, TheLargestTransferRunsThroughAllItsWindows) {
+    const Bytes message = counting(1785); // 255 packets, 16 a CTS: 15 full windows and one of 15 packets
+    rts(message.size(), 16);
+    std::vector<Frame> expected;
+    for (std::size_t packet = 1; packet <= 255; ++packet) {
+        if (packet % 16 == 1) {
+            expected.push_back(cts(packet == 241 ? 15 : 16, static_cast<std::uint8_t>(packet)));
+        }
+        feed(dt(ENGINE, US, static_cast<std::uint8_t>(packet), message));
+    }
+    expected.push_back(ack(1785, 255));
+    EXPECT_EQ(m_sent, expected);
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].data, message);
+}
+
+TEST_F(ReceiverRun, TransfersFromTwoSendersKeepTheirOwnWindows) {
+    const Bytes first = counting(28);  // 4 packets, 2 a CTS
+    const Bytes second(33, 0x5A);      // 5 packets, 3 a CTS
+    rts(first.size(), 2);
+    rts(second.size(), 3, BRAKES);
+    feed(dt(ENGINE, US, 1, first));
+    feed(dt(BRAKES, US, 1, second));
+    feed(dt(BRAKES, US, 2, second));
+    feed(dt(ENGINE, US, 2, first));
+    feed(dt(BRAKES, US, 3, second));
+    feed(dt(ENGINE, US, 3, first));
+    feed(dt(BRAKES, US, 4, second));
+    feed(dt(ENGINE, US, 4, first));
+    feed(dt(BRAKES, US, 5, second));
+    const std::vector<Frame> expected{cts(2, 1),         cts(3, 1, BRAKES), cts(2, 3),
+                                      cts(2, 4, BRAKES), ack(28, 4),        ack(33, 5, BRAKES)};
+    EXPECT_EQ(m_sent, expected);
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_EQ(m_delivered[0].source, ENGINE);
+    EXPECT_EQ(m_delivered[0].data, first);
+    EXPECT_EQ(m_delivered[1].source, BRAKES);
+    EXPECT_EQ(m_delivered[1].data, second);
+}
+
 TEST_F(ReceiverRun, AnRtsToAnAddressNobodyHoldsGetsNoAnswer) {
     m_rx.setHeld(US, false);
     rts(18);
@@ -234,21 +288,23 @@
     EXPECT_EQ(m_rx.sessionCount(), 0u);
 }
 
-// Transfers to us that go wrong: what we write back (control byte and its first field, which for an
-// abort is the reason) and whether the message still arrives. Each runs against an 18-byte message in
-// three packets; steps are packets (1 to 3, 9 a packet beyond the message), waits, or the sender's abort.
+// Transfers to us that go wrong: the whole frames we write back and whether the message still arrives.
+// Each runs against a message of size bytes whose RTS allows perCts packets a CTS; steps are packets
+// (9 is a packet beyond the message), waits, or the sender's abort.
 struct HostileRts {
     std::string name;
+    std::size_t size;
+    std::uint8_t perCts;
     std::vector<int> steps; // packet number, or -N: wait N ms, or 100: abort from the sender
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> answers;
+    std::vector<Frame> answers;
     bool delivered;
 };
 
 class HostileTransfer : public ReceiverRun, public ::testing::WithParamInterface<HostileRts> {};
 
 TEST_P(HostileTransfer, IsAnsweredAsJ1939Says) {
-    const Bytes message = counting(18);
-    rts(message.size());
+    const Bytes message = counting(GetParam().size);
+    rts(message.size(), GetParam().perCts);
     for (const int step : GetParam().steps) {
         if (step < 0) {
             wait(milliseconds(-step));
@@ -259,14 +315,7 @@
         }
     }
     wait(milliseconds(5000));
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> answers;
-    for (const Frame& sent : m_sent) {
-        EXPECT_EQ(sent.pgn, 0xEC00u);
-        EXPECT_EQ(sent.source, US);
-        EXPECT_EQ(sent.destination, ENGINE);
-        answers.emplace_back(sent.bytes[0], sent.bytes[1]);
-    }
-    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(m_sent, GetParam().answers);
     ASSERT_EQ(m_delivered.size(), GetParam().delivered ? 1u : 0u);
     if (GetParam().delivered) {
         EXPECT_EQ(m_delivered[0].data, message);
@@ -274,22 +323,36 @@
     EXPECT_EQ(m_rx.sessionCount(), 0u);
 }
 
-constexpr std::uint8_t CTS = 0x11, ACK = 0x13, ABORT = 0xFF;
-
 INSTANTIATE_TEST_SUITE_P(
     Rts, HostileTransfer,
     ::testing::Values(
-        HostileRts{"InOrder", {1, 2, 3}, {{CTS, 3}, {ACK, 18}}, true},
-        HostileRts{"AnyOrderWithinTheWindow", {2, 1, 3}, {{CTS, 3}, {ACK, 18}}, true},
-        HostileRts{"RepeatedPacketIgnored", {1, 1, 2, 3}, {{CTS, 3}, {ACK, 18}}, true},
+        // 18 bytes are 3 packets, all asked for by one CTS.
+        HostileRts{"InOrder", 18, 255, {1, 2, 3}, {cts(3, 1), ack(18, 3)}, true},
+        HostileRts{"AnyOrderWithinTheWindow", 18, 255, {2, 1, 3}, {cts(3, 1), ack(18, 3)}, true},
+        HostileRts{"RepeatedPacketIgnored", 18, 255, {1, 1, 2, 3}, {cts(3, 1), ack(18, 3)}, true},
         // Packet 2 lost: asked for again from packet 2 once the window's last packet came.
-        HostileRts{"MissingPacketAskedAgain", {1, 3, 2, 3}, {{CTS, 3}, {CTS, 2}, {ACK, 18}}, true},
-        HostileRts{"MissingPacketTooOften", {1, 3, 3, 3}, {{CTS, 3}, {CTS, 2}, {CTS, 2}, {ABORT, 5}}, false},
-        HostileRts{"PacketBeyondTheMessage", {1, 9}, {{CTS, 3}, {ABORT, 7}}, false},
-        HostileRts{"SilenceAfterCtsIsT2", {-1249}, {{CTS, 3}, {ABORT, 3}}, false},
-        HostileRts{"SilenceBetweenPacketsIsT1", {1, -751, 2, 3}, {{CTS, 3}, {ABORT, 3}}, false},
-        HostileRts{"JustWithinT1AndT2", {-1249, 1, -749, 2, -749, 3}, {{CTS, 3}, {ACK, 18}}, true},
-        HostileRts{"SenderAborts", {1, 100, 2, 3}, {{CTS, 3}}, false}),
+        HostileRts{"MissingPacketAskedAgain", 18, 255, {1, 3, 2, 3}, {cts(3, 1), cts(2, 2), ack(18, 3)}, true},
+        HostileRts{"MissingPacketTooOften", 18, 255, {1, 3, 3, 3},
+                   {cts(3, 1), cts(2, 2), cts(2, 2), abortFor(5)}, false},
+        HostileRts{"PacketBeyondTheMessage", 18, 255, {1, 9}, {cts(3, 1), abortFor(7)}, false},
+        HostileRts{"SilenceAfterCtsIsT2", 18, 255, {-1249}, {cts(3, 1), abortFor(3)}, false},
+        HostileRts{"SilenceBetweenPacketsIsT1", 18, 255, {1, -751, 2, 3}, {cts(3, 1), abortFor(3)}, false},
+        HostileRts{"JustWithinT1AndT2", 18, 255, {-1249, 1, -749, 2, -749, 3}, {cts(3, 1), ack(18, 3)}, true},
+        HostileRts{"SenderAborts", 18, 255, {1, 100, 2, 3}, {cts(3, 1)}, false},
+        // 28 bytes are 4 packets, asked for in two windows: 1 to 2, then 3 to 4.
+        HostileRts{"LaterWindowRepeatedPacket", 28, 2, {1, 2, 3, 3, 4}, {cts(2, 1), cts(2, 3), ack(28, 4)}, true},
+        HostileRts{"LaterWindowMissingPacket", 28, 2, {1, 2, 4, 3, 4},
+                   {cts(2, 1), cts(2, 3), cts(2, 3), ack(28, 4)}, true},
+        HostileRts{"LaterWindowMissingTooOften", 28, 2, {1, 2, 4, 4, 4},
+                   {cts(2, 1), cts(2, 3), cts(2, 3), cts(2, 3), abortFor(5)}, false},
+        HostileRts{"PacketOfAWindowNotAskedFor", 28, 2, {1, 3}, {cts(2, 1), abortFor(7)}, false},
+        HostileRts{"LaterCtsJustWithinT2", 28, 2, {1, 2, -1249, 3, -749, 4},
+                   {cts(2, 1), cts(2, 3), ack(28, 4)}, true},
+        HostileRts{"RepeatedCtsJustWithinT2", 28, 2, {1, 2, 4, -1249, 3, 4},
+                   {cts(2, 1), cts(2, 3), cts(2, 3), ack(28, 4)}, true},
+        HostileRts{"LaterCtsSilence", 28, 2, {1, 2, -1251, 3, 4}, {cts(2, 1), cts(2, 3), abortFor(3)}, false},
+        HostileRts{"LaterWindowSilence", 28, 2, {1, 2, 3, -751, 4}, {cts(2, 1), cts(2, 3), abortFor(3)}, false},
+        HostileRts{"LaterWindowSenderAborts", 28, 2, {1, 2, 3, 100, 4}, {cts(2, 1), cts(2, 3)}, false}),
     [](const auto& p_info) { return p_info.param.name; });
 
 TEST_F(ReceiverRun, AnRtsThatCannotBeTakenIsAbortedWithItsReason) {
